The wait for the helper's answer goes wrong when the patience is outside the range a single poll timeout can express. A patience of 30 days never produces the "still waiting" line, one of 50 days produces it after about seven hours, and std::chrono::milliseconds::max() overflows in the arithmetic. A negative patience is logged as a negative amount of time. The line should be logged once the full patience has passed, however long it is, and a negative patience should behave like zero. Ordinary values must keep their present timing and text, because the line is only useful if it is true.

readHelperLine computes the time left as patience minus the time since start, rounds it up to whole milliseconds, raises anything below 0 to 0, and casts the result to int for poll. The lower bound is handled, but there is no upper bound. A std::chrono::milliseconds value can be far larger than an int, whose maximum is 2147483647 on our platform, which is a little under 25 days in milliseconds. Above that, the cast changes the value.

The result depends on the value. A patience of 30 days is 2592000000 ms, and the cast gives -1702967296. A negative timeout means no limit to poll, so the wait is never logged. A patience of 50 days is 4320000000 ms, and the cast gives 25032704, which is just under seven hours. After that time poll returns 0 and the code logs that the verifier has not answered for 4320000 s, which is false.

The subtraction has its own problem. The steady clock probably counts in nanoseconds, so patience is converted to nanoseconds before the elapsed time is subtracted. For std::chrono::milliseconds::max(), a natural way for a caller to ask for practically unlimited patience, that conversion overflows a signed integer before any clamp can act. Limiting the result just before the cast would therefore fix the 30-day case but not this one. I convert the elapsed time to milliseconds instead, and compare and subtract in that unit.

The rounding has to stay equivalent. Patience is a whole number of milliseconds, so rounding the elapsed time down gives the same result as rounding the remainder up. With a patience of 2000 ms and 1999.6 ms elapsed, the present code rounds 0.4 up to 1. The new code rounds 1999.6 down to 1999 and subtracts, which also gives 1. When the elapsed time reaches the patience, both give 0. The subtraction only runs when patience is greater than the elapsed time, so it cannot overflow.

Capping the timeout has a consequence in the ready == 0 branch. Today a timeout there is taken to mean that the patience is used up, and the line is logged at once. With a cap, the first timeout of a 30-day wait comes after 2147483647 ms, with 444516353 ms still to go. The branch therefore has to ask again how much is left and go back to poll if that is more than 0. The second poll waits for the remainder, and only then is the line logged, with 2592000 s as its amount. I prefer this to shortening the patience to what one poll can hold, because then the logged amount would differ from what the caller asked for.

For negative values, the timeout is already 0, so the line is logged immediately, but waitingLine receives the raw patience. A patience of -1500 ms is reported as "-1500 ms". Raising the value to zero once, at the start of readHelperLine, corrects the text and also keeps extreme negative values out of the later arithmetic. I do not reject such a value with HelperRead::Broken, since that result is about the helper, and the helper has done nothing wrong. A patience of zero keeps its present behaviour and text.

Callers need no change. VerifierProcess passes its m_patience and an existing test passes 60 seconds; a value like the latter fits in one poll and gets the same timeouts as before. An interrupted poll still leads to a fresh calculation from the same start, so a signal does not extend the wait.

A test cannot sit through 25 days, but it can pin down the boundaries. With std::chrono::milliseconds::max() and a complete line already in the socket, the call should return HelperRead::Line. With a patience of -1500 ms and an answer sent a moment later, the log should name "0 s" and the answer should still be read. A short positive patience with a late answer should log the line exactly once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 extern char** environ;
@@ -23,6 +24,22 @@
 
 // Far more than any answer needs: a module cannot make us read without end.
 constexpr std::size_t answerLimit = 4096;
+
+// The longest wait one poll can be asked for: its timeout is an int of milliseconds, which is a
+// little under 25 days.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+// The poll timeout for what is left of 'patience', counted from 'start': 0 once it has passed, and
+// at most longestPoll, so a longer patience takes several polls.
+int patienceTimeout(std::chrono::steady_clock::time_point start, std::chrono::milliseconds patience)
+{
+    // Worked out in milliseconds: a very long patience would overflow in the clock's finer unit.
+    // The time waited is rounded down, so 0.4 ms left still polls for 1 ms.
+    const auto waited = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= patience)
+        return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds>(patience - waited, longestPoll).count());
+}
 
 std::string waitingLine(std::chrono::milliseconds waited)
 {
@@ -37,22 +54,21 @@
 
 HelperRead readHelperLine(int fd, int helperEnded, std::string& line, std::chrono::milliseconds patience)
 {
+    // A negative patience is none at all; the line we log must not name a negative time.
+    patience = std::max(patience, std::chrono::milliseconds::zero());
     const auto start = std::chrono::steady_clock::now();
     bool told = false;
     bool ended = false;
     char buffer[256];
     while (line.size() < answerLimit) {
-        // Until the wait is logged, the timeout is the rest of the patience; after that there is
-        // no limit. Once the helper has ended it is 0, so only data already in the socket is read.
+        // Until the wait is logged, the timeout is the rest of the patience, or as much of it as
+        // one poll can wait; after that there is no limit. Once the helper has ended it is 0, so
+        // only data already in the socket is read.
         int timeout = -1;
-        if (ended) {
+        if (ended)
             timeout = 0;
-        } else if (!told) {
-            const auto left = patience - (std::chrono::steady_clock::now() - start);
-            // Rounded up, so 0.4 ms left still polls for 1 ms; a deadline already passed gives 0.
-            timeout = static_cast<int>(std::max<long long>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        }
+        else if (!told)
+            timeout = patienceTimeout(start, patience);
         pollfd watched[2] = {{fd, POLLIN, 0}, {helperEnded, POLLIN, 0}};
         const int ready = poll(watched, helperEnded >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno == EINTR)
@@ -60,6 +76,9 @@
         if (ready < 0)
             return HelperRead::Broken;
         if (ready == 0 && !ended) {
+            // One poll may be shorter than the patience: log only when all of it has passed.
+            if (patienceTimeout(start, patience) > 0)
+                continue;
             // Through the logger: a full stderr must not stop us listening.
             logLine(waitingLine(patience));
             told = true;
